The tooltip flow tests cover one way for the settings button's hint to go: the click that opens the settings page. A user who only passes the mouse over the button is not covered, so a hint that stayed on the rooms screen after the pointer left would go unnoticed. The tests also accept a hint with no words in it.

Please cover the pointer leaving the settings button without a click: the hint goes, no settings page opens, and hovering again brings back the same hint. Both flows should also require that the hint has text.

The fixture reads the shared tooltip through the item's attached `ToolTip` and keeps two facts about it, whether it is visible and where the centre of its text lies in the window. The existing flow needs exactly those two. It hovers `settingsButton`, waits for the hint, remembers the point under it, clicks the button, and then checks that the hint is gone and that a tap at that point reaches the profile header.

That leaves the commonest thing a mouse does with a hint unchecked. Most hovers do not end in a click, because the pointer crosses the button and moves on. If the button's hint stayed visible after that, the present flow would still pass, since it always clicks and looks at the tooltip again only once `settingsScreen` is in front. The file describes its subject as tooltips as a user with a mouse meets them, so this case belongs here.

The second gap is the content. `Tip` has no text, so a visible tooltip whose text is empty satisfies the wait today: `tip && tip->visible` is true and the centre is still a valid point. Suppose the script yields true, 300 and 40 for a tooltip with an empty string. The present lines accept it and go on to the click. With the text read as a fourth value, the same tooltip gives an empty `text` and the check on it fails with a message saying so.

The text is also needed to make the new case correct. The tooltip is shared, so once the pointer leaves the settings button, the same object may show the hint of whatever lies under the pointer next. Waiting for plain invisibility would then blame the settings button for another item's hint. I therefore treat the settings hint as gone when the tooltip is either hidden or shows different words. If it reads visible with the remembered text, the wait goes on; if it reads hidden with that text still stored in it, the wait ends.

An unreadable tooltip should not count as a hint that has gone. The existing check after the page change accepts `!tip`, which is reasonable there because the page that owns the button may have been taken down. In the new flow the rooms screen stays in front, so the button should still be readable, and I require `tip` to hold a value before I judge its visibility. Otherwise an error in the script would pass as success.

To move the pointer away I hover `roomsScreen`, which `startSignedIn` already waits for, so the flow depends on no new object name. The driver puts the pointer at the centre of the item. The button is most likely nowhere near that point, but the whole case rests on it, so the test asserts that the button does not contain the centre of the screen. If a later layout moved the button there, the failure would name the real cause instead of reporting a stuck hint. A fixed offset from the button is the alternative, but it could land outside the window or on a neighbour.

Both flows need to wait for a visible hint, and the new one needs it twice, so the wait moves into a fixture helper that returns the tooltip as it was when it became visible, or no value if the time limit passes. The existing flow takes its `under` point from that result instead of reading the tooltip a second time. The failure message for a hint that does not show on hover stays as it is, and so do the checks after the click. The helper leaves the hovering to the test, so a failed `ui.hover` still reports its own reason.

Hiding may take a moment, because a popup can run an exit transition before `visible` turns false. A single read straight after the pointer moves would be fragile, so the new flow uses `ui.waitUntil`, which has a time limit and avoids a fixed sleep. After that it checks that no `settingsScreen` is visible, which confirms that hovering alone opened nothing. It then hovers the button again and compares the new text with the first one, which guards against a hint that works only once.

I compare the two texts with each other and do not write the expected words into the test. The catalogue wording is probably covered elsewhere, and a reworded hint should not break a flow about when hints come and go. The flow ends with `ui.noQmlWarnings()`, like the existing one, so a binding that fails while the hint hides or returns is caught too. The opening comment of the file also has to mention the pointer leaving, because it describes only the page case.

@@ -1,5 +1,6 @@
-// Tooltips as a user with a mouse meets them: the hint of a button that opened a page goes with
-// the page it belongs to, and takes no click meant for the page that covers it.
+// Tooltips as a user with a mouse meets them: a hint goes when the pointer leaves its button; the
+// hint of a button that opened a page goes with the page it belongs to, and takes no click meant
+// for the page that covers it.
 #include "features/rooms/rooms_rules.h"
 #include "ui_driver.h"
 
@@ -32,11 +33,12 @@
         ASSERT_TRUE(ui.waitForItem("roomsScreen"));
     }
 
-    // The shared tooltip as the item's attached ToolTip sees it: shown or not, and the centre of
-    // its text in the window.
+    // The shared tooltip as the item's attached ToolTip sees it: shown or not, the centre of its
+    // text in the window, and that text (it tells one item's hint from another's).
     struct Tip {
         bool visible = false;
         QPointF centre;
+        QString text;
     };
     std::optional<Tip> tipOf(QQuickItem* item) {
         if (!item)
@@ -44,12 +46,22 @@
         QQmlExpression read(qmlContext(item), item, QStringLiteral(R"((function(tip) {
             const text = tip.contentItem
             const at = text.mapToItem(null, text.width / 2, text.height / 2)
-            return [tip.visible, at.x, at.y]
+            return [tip.visible, at.x, at.y, tip.text]
         })(ToolTip.toolTip))"));
         const QVariantList got = read.evaluate().toList();
-        if (read.hasError() || got.size() != 3)
+        if (read.hasError() || got.size() != 4)
             return std::nullopt;
-        return Tip{got[0].toBool(), QPointF(got[1].toReal(), got[2].toReal())};
+        return Tip{got[0].toBool(), QPointF(got[1].toReal(), got[2].toReal()), got[3].toString()};
+    }
+
+    // The tooltip as it is once it shows; none when it does not show in time.
+    std::optional<Tip> waitForHint(const QPointer<QQuickItem>& item) {
+        std::optional<Tip> tip;
+        const bool shown = ui.waitUntil([&] {
+            tip = tipOf(item);
+            return tip && tip->visible;
+        });
+        return shown ? tip : std::nullopt;
     }
 
     UiDriver ui;
@@ -57,17 +69,46 @@
 
 } // namespace
 
+// A pointer that only passes over the settings button opens nothing: the hint goes when the
+// pointer leaves, and the same hint shows when it comes back.
+TEST_F(TooltipFlows, TheSettingsButtonsHintGoesWhenThePointerLeaves) {
+    startSignedIn();
+    ASSERT_TRUE(ui.hover("settingsButton"));
+    const QPointer<QQuickItem> button = ui.find(QStringLiteral("settingsButton"));
+    const auto hint = waitForHint(button);
+    ASSERT_TRUE(hint.has_value()) << "the hint does not show on hover";
+    ASSERT_FALSE(hint->text.isEmpty()) << "the hint has no text";
+
+    QQuickItem* screen = ui.find(QStringLiteral("roomsScreen"));
+    ASSERT_NE(screen, nullptr);
+    const QPointF away = screen->mapToScene(screen->boundingRect().center());
+    ASSERT_FALSE(button->contains(button->mapFromScene(away)))
+        << "the button lies at the centre of the screen";
+    ASSERT_TRUE(ui.hover("roomsScreen"));
+    // Another item's hint may show in the same tooltip by now.
+    EXPECT_TRUE(ui.waitUntil([&] {
+        const auto tip = tipOf(button);
+        return tip && (!tip->visible || tip->text != hint->text);
+    })) << "the hint stays after the pointer left";
+    EXPECT_EQ(ui.find(QStringLiteral("settingsScreen")), nullptr);
+
+    ASSERT_TRUE(ui.hover("settingsButton"));
+    const auto again = waitForHint(button);
+    ASSERT_TRUE(again.has_value()) << "the hint does not show a second time";
+    EXPECT_EQ(again->text, hint->text);
+    EXPECT_TRUE(ui.noQmlWarnings());
+}
+
 // The settings button's hint lies over the top of the screen it opens; once that screen is in
 // front the hint is gone and a tap there reaches the profile header below it.
 TEST_F(TooltipFlows, TheSettingsButtonsHintGoesWithTheRoomsScreen) {
     startSignedIn();
     ASSERT_TRUE(ui.hover("settingsButton"));
     const QPointer<QQuickItem> button = ui.find(QStringLiteral("settingsButton"));
-    ASSERT_TRUE(ui.waitUntil([&] {
-        const auto tip = tipOf(button);
-        return tip && tip->visible;
-    })) << "the hint does not show on hover";
-    const QPoint under = tipOf(button)->centre.toPoint();
+    const auto hint = waitForHint(button);
+    ASSERT_TRUE(hint.has_value()) << "the hint does not show on hover";
+    EXPECT_FALSE(hint->text.isEmpty()) << "the hint has no text";
+    const QPoint under = hint->centre.toPoint();
 
     ASSERT_TRUE(ui.click("settingsButton"));
     ASSERT_TRUE(ui.waitForItem("settingsScreen"));
